Three messages from macro expansion quote a token spelling or macro name in full, whatever its length: the invalid-paste error, the traditional-C warning about a function-like macro used without arguments, and the fatal error about macros nested too deeply. Generated code can build tokens thousands of bytes long, and the quoted text then buries the message. A spelling or name longer than 256 bytes should appear in these messages as its start and its end, with the number of bytes left out between them, and no UTF-8 character split. Shorter ones must read as they do today.

Three reports here put text from the input straight into their message. In `join_token_pair`, the error for an invalid paste passes `left_length` and `text` for the left operand and `end - right_start` and `right_start` for the right one, each to a `%.*s`. The traditional-C warning and the fatal nesting error pass `node_name (node)` to a `%s`. None of the three sets any bound on what it quotes.

For handwritten macros this is harmless, because names and operands are short. It goes wrong with generated input. Token pasting is the tool for building long names out of pieces, so the code that reports a failed paste is also the code most likely to meet a spelling of thousands of bytes. The useful words, "does not give a valid preprocessing token", come after both operands, so a long operand pushes them far away from the start of the message.

Take a left operand of 1000 letters `a` and a right operand `+`. The lexer reads the name and stops before the `+`, so the cursor is not at the buffer's limit, `whole` is false and the error is issued. Today the message carries all 1000 letters before it reaches the `+`. With the new lines, the first 160 bytes are kept, then comes `...[776 bytes]...`, then the last 64 bytes. The mark takes 17 bytes, so the quoted operand is 241 bytes long, and the rest of the sentence is easy to find.

For an ordinary failure such as `x` pasted with `+`, nothing changes. A spelling of at most `QUOTED_SPELLING_WHOLE` bytes, which is 256, is not even copied: `quote_spelling` points `text` at the spelling it was given and stores its length. The format strings keep their wording and their conversions too, so a short operand or name produces the same message as before.

I keep both ends rather than only the start, because of what a paste error is about. The two operands meet at the `##`, so the end of the left one and the start of the right one are what a reader compares. A plain precision limit on the existing `%.*s` would be a smaller change, but it would drop the end of the left operand, which is the half that matters there. It would also give no sign that anything is missing.

The byte count in the mark serves a similar purpose. Two generated names can share their first 160 and last 64 bytes and differ only in the middle, or in length. The count does not show the middle, but it makes clear that the text was shortened and by how much, so nobody searches the source for a literal `...`. It also lets the reader work out the full length of the spelling.

The threshold is higher than the sum of the two kept parts on purpose. With 160 and 64 bytes kept, a spelling of 257 bytes, the shortest that is cut, loses 33 bytes and gains a mark of 16, so it comes out at 240 bytes. If the threshold were exactly 224, a spelling one byte longer would grow when it was "shortened". The `static_assert` records only that the kept parts together stay below the threshold, which guarantees that a cut leaves something out.

Cut positions need care, because a spelling may hold UTF-8. If byte 160 continues a character, `quoted_head_length` moves the end of the first part back to that character's first byte. `quoted_tail_start` moves forward past continuation bytes instead, so the last part begins with a whole character. Suppose a 1000-byte macro name has a two-byte character at offsets 159 and 160. The first part is then 159 bytes, and the mark says 777 instead of 776.

Both adjustments stop after three steps, which is the most continuation bytes a UTF-8 character can have. A malformed spelling could hold a long run of such bytes, and an unbounded loop would eat the whole kept part. With the bound, such a run is simply cut near the chosen place. The reads are safe as well: the function returns early for anything of 256 bytes or fewer, so offset 160 exists, and the last part starts 64 bytes before the end, which leaves room for three steps.

The shortened text needs storage, and that is where the placement of the code matters. Expansions nested in arguments recurse, and the depth they may reach is measured in stack bytes below the outermost frame. A buffer of 272 bytes declared beside the warning in the argument-reading code could end up in the frame of every nested level once the compiler inlines things, and that would lower the nesting depth that fits. So each report becomes a function of its own marked `noinline`, and the buffer exists only while a message is being issued.

I considered allocating the shortened text from the heap instead, as `join_token_pair` does for its spelling buffer. That would add an allocation and a release to each of the three reports for a piece of text whose size has a fixed bound. The nesting error is also raised when the stack is running short, but a few hundred bytes are small beside the slack kept for one more level and a report. A fixed array in the leaf function is simpler and needs no cleanup.

The array's size follows from its parts: 160 for the start, 64 for the end and 48 for the mark. The longest mark has a 20-digit count and takes 34 bytes, so the terminating null fits too. The null matters because the two messages that name a macro use `%s` and read only `text`. A name short enough to be quoted whole is already null-terminated, since the present code passes it to `%s` directly.

The conditions around the reports stay where they are. The paste error is still skipped for `lang_asm`, the traditional warning still depends on `warn_traditional_diffs` and on the macro not coming from a system header, and the nesting error is still issued once, after `expansion_too_deep_reported` is set. Severities and locations go to the diagnostic calls as before. The paste report also still runs before `free (text)`, which it must, because a short operand is quoted straight out of that buffer.

A test should fail a paste whose left operand is exactly 256 bytes and expect it in full, then do the same with 257 bytes and expect a mark of 33 bytes. A long right operand deserves a case too, since each operand is shortened separately. One name with a multibyte character across offset 160 should show that the message stays valid UTF-8. A long function-like macro name used without arguments under the traditional warning covers the `%s` path, and the nesting error goes through the same helper.

@@ -1,7 +1,8 @@
 /* The expanded-token stream: a stack of expansion contexts over the lexer,
    the step that turns a macro name into a pushed context, token pasting,
    the padding tokens that carry white space across expansions, virtual
-   locations when expansion tracking is on, and stepping back.  */
+   locations when expansion tracking is on, stepping back, and the reports
+   made on the way, which quote a long spelling by its start and end.  */
 #include "libvesk/macro.h"
 
 #include "libvesk/buffer.h"
@@ -15,6 +16,7 @@
 #include "utility/kept-memory.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
@@ -53,6 +55,132 @@
   context->pushed_run = state->current_run;
   context->pushed_token = state->current_token;
   return context;
+}
+
+enum : size_t
+{
+  /* A report quotes a spelling of up to this many bytes whole.  */
+  QUOTED_SPELLING_WHOLE = 256,
+  /* Of a longer one it keeps this much of the start and of the end: the
+     operands of a failed paste meet at the end of one and the start of
+     the other.  */
+  QUOTED_SPELLING_HEAD = 160,
+  QUOTED_SPELLING_TAIL = 64,
+  /* Room for the mark between the two parts and for the final null.  */
+  QUOTED_SPELLING_MARK = 48
+};
+static_assert (QUOTED_SPELLING_HEAD + QUOTED_SPELLING_TAIL
+                 < QUOTED_SPELLING_WHOLE,
+               "a cut spelling leaves something out");
+
+/* A token's spelling or a macro's name as a report quotes it.  TEXT is
+   the spelling itself when that is short, else SHORTENED.  */
+struct quoted_spelling
+{
+  const char *text;
+  size_t length;
+  char shortened[QUOTED_SPELLING_HEAD + QUOTED_SPELLING_TAIL
+                 + QUOTED_SPELLING_MARK];
+};
+
+/* Whether BYTE continues a UTF-8 character begun before it.  */
+bool
+byte_inside_character (unsigned char byte)
+{
+  return (byte & 0xc0) == 0x80;
+}
+
+/* Where the kept start of a long SPELLING ends, and where its kept end
+   begins.  Neither splits a character, which has three continuation bytes
+   at most; a longer run of them is no UTF-8 and is cut anywhere.  */
+size_t
+quoted_head_length (const unsigned char *spelling)
+{
+  size_t head = QUOTED_SPELLING_HEAD;
+  for (int i = 0; i < 3 && byte_inside_character (spelling[head]); i++)
+    head--;
+  return head;
+}
+
+size_t
+quoted_tail_start (const unsigned char *spelling, size_t size)
+{
+  size_t start = size - QUOTED_SPELLING_TAIL;
+  for (int i = 0; i < 3 && byte_inside_character (spelling[start]); i++)
+    start++;
+  return start;
+}
+
+void
+quote_spelling (quoted_spelling *quoted, const unsigned char *spelling,
+                size_t size)
+{
+  if (size <= QUOTED_SPELLING_WHOLE)
+    {
+      quoted->text = reinterpret_cast<const char *> (spelling);
+      quoted->length = size;
+      return;
+    }
+  size_t length = quoted_head_length (spelling);
+  size_t tail = quoted_tail_start (spelling, size);
+  memcpy (quoted->shortened, spelling, length);
+  length += (size_t) snprintf (quoted->shortened + length,
+                               QUOTED_SPELLING_MARK, "...[%zu bytes]...",
+                               tail - length);
+  memcpy (quoted->shortened + length, spelling + tail, size - tail);
+  length += size - tail;
+  quoted->shortened[length] = '\0';
+  quoted->text = quoted->shortened;
+  quoted->length = length;
+}
+
+void
+quote_macro_name (quoted_spelling *quoted, const ident_node *node)
+{
+  const char *name = reinterpret_cast<const char *> (node_name (node));
+  quote_spelling (quoted, reinterpret_cast<const unsigned char *> (name),
+                  strlen (name));
+}
+
+/* The reports that quote spellings are functions of their own and not
+   inlined: expansions nested in arguments recurse, and the shortened text
+   would take room in the frame of every level.  */
+__attribute__ ((noinline)) void
+report_missing_arguments (preprocessor_state *state, const ident_node *node)
+{
+  quoted_spelling name;
+  quote_macro_name (&name, node);
+  issue_warning (state, WC_TRADITIONAL,
+                 "function-like macro \"%s\" must be used with "
+                 "arguments in traditional C",
+                 name.text);
+}
+
+__attribute__ ((noinline)) void
+report_nesting_too_deep (preprocessor_state *state, const ident_node *node,
+                         location_id location)
+{
+  quoted_spelling name;
+  quote_macro_name (&name, node);
+  issue_diagnostic_at_location (state, DL_FATAL, location,
+                                "macro \"%s\" nested too deeply in "
+                                "other macro expansions",
+                                name.text);
+}
+
+__attribute__ ((noinline)) void
+report_failed_paste (preprocessor_state *state, location_id location,
+                     const unsigned char *left, size_t left_length,
+                     const unsigned char *right, size_t right_length)
+{
+  quoted_spelling lhs, rhs;
+  quote_spelling (&lhs, left, left_length);
+  quote_spelling (&rhs, right, right_length);
+  issue_diagnostic_with_line (state, DL_ERROR, location, 0,
+                              "pasting \"%.*s\" and \"%.*s\" does not give "
+                              "a valid preprocessing token",
+                              (int) lhs.length, lhs.text,
+                              (int) rhs.length, rhs.text);
 }
 
 /* Pastes the token LHS, just taken from the innermost context, with the
@@ -234,10 +362,7 @@
     {
       if (state->settings.warn_traditional_diffs
           && !definition->system_header)
-        issue_warning (state, WC_TRADITIONAL,
-                       "function-like macro \"%s\" must be used with "
-                       "arguments in traditional C",
-                       node_name (node));
+        report_missing_arguments (state, node);
       if (*pragma_runs)
         pool_block_release (state, *pragma_runs);
       *pragma_runs = nullptr;
@@ -348,10 +473,7 @@
   if (!state->expansion_too_deep_reported)
     {
       state->expansion_too_deep_reported = true;
-      issue_diagnostic_at_location (state, DL_FATAL, location,
-                                    "macro \"%s\" nested too deeply in "
-                                    "other macro expansions",
-                                    node_name (node));
+      report_nesting_too_deep (state, node, location);
     }
   return true;
 }
@@ -556,11 +678,8 @@
   pasted->flags &= ~TF_PASTE_WITH_NEXT;
   *left = pasted;
   if (state->settings.language != lang_asm)
-    issue_diagnostic_with_line (state, DL_ERROR, location, 0,
-                                "pasting \"%.*s\" and \"%.*s\" does not give "
-                                "a valid preprocessing token",
-                                (int) left_length, text,
-                                (int) (end - right_start), right_start);
+    report_failed_paste (state, location, text, left_length, right_start,
+                         (size_t) (end - right_start));
   free (text);
   return false;
 }
